Fix when a ship's heading line is drawn near the edges of a view. Today a ship close to the right or bottom edge loses its heading line while the line would still be well inside the window. On the left and top the line is drawn even when it lies wholly in the frame, and there it can stick out past the view's own area, which matters with two views side by side. For a ship that is drawn, the line should appear exactly when its extent overlaps the window, on all four sides alike. Sprites must stay as they are.

The fault is in the condition that guards the four `DrawLine` calls in `drawShip`. It compares `x0` with `sx - 8`, `x1` with `sx + 16 * w + 8`, and the y coordinates in the same pattern. So the start of the line is tested only against the left and top limits, and the tip only against the right and bottom ones. That would make sense only for a line that always points right and down, but a heading can point any way.

The limits are wrong as well. The comment in `drawActors` places the camera's point in the middle of the window, inside a frame 16 pixels wide. Horizontally, the window therefore starts at `sx + 16` and ends just before `sx + 16 * w + 16`. The present right limit lies 8 pixels short of that end. The left limit lies 24 pixels outside the window, so it rejects nothing: a ship that passes `visible` has `X > sx`, and its line starts at `X + 8`.

Take the full-width view with `sx` 0 and `w` 38, where the window covers columns 16 to 623. A ship at X 600 with `dirX` 80 has a line from column 608 to column 618. The present test asks whether 618 is below 616, so the line is dropped although all of it is inside the window. With the new test, the extent is 607 to 618; 618 is at least 16 and 607 is below 624, so the line is drawn, provided the y extent overlaps too.

The opposite error shows in the right-hand view of a split screen, which the game draws with `sx` 320 and `w` 19. A ship at X 321 with `dirX` -80 has a line from 329 to 319, and the copy shifted left reaches 318. The present condition accepts it, so pixels land left of column 320, outside this view's area. Under the new test, the largest column, 329, is below the window's first column, 336, so the line is skipped. At the top, `sy` 64, Y 65 and `dirY` -80 behave the same way: rows 62 and 63 are touched today, and the line is skipped afterwards.

I want one rule that treats the four sides alike: sort the two ends on each axis, and draw if the resulting box overlaps the window. The line is two pixels thick because of the copies shifted left and up, so the minimum on each axis has to be one pixel lower than the smaller end. The maximum needs no correction. I put this calculation in a small helper, `drawHeadingLine`, next to the four calls, so that the widening and the shifts that cause it are read together.

The window test itself belongs in `ViewPlacement`, which already holds what is needed. Its `right` and `bottom` equal the exclusive ends of the window, and its `left` and `top` are one frame width before the window's start. With that, `drawShip` no longer needs `sx`, `sy`, `w` and `h`. The frame width becomes a named constant, used both where the placement is built and where the window test adds it back, so the two cannot drift apart. The values of the placement do not change, so the sprite bounds stay the same.

I considered cutting the line at the window's edge instead. Rounding a cut end to whole pixels can change the slope, so the visible part could shift slightly as the ship approaches the edge. It is also unnecessary, because sprites already spill into the frame and a line may do the same. With a ship that passes `visible`, a line that overlaps the window can leave the outer edge of the frame only if it reaches at least 16 pixels. The code's own example gives 10 pixels for a `dirX` of 80, which is probably the largest value, though that should be checked where the direction is set.

The extent is a bounding box, so a diagonal line near a corner of the window can pass the test while its pixels only touch the frame. That is harmless, since it stays within the frame. A ship whose sprite fails `visible` still returns early and draws neither sprite nor line, so the two keep appearing together.

A caller sees two differences. Lines now appear in the right and bottom strips where they were missing, and lines that lie wholly in the left or top frame are no longer drawn. The signature of `drawActors` stays, and so does the order of ships, shots, enemies and effects.

A test should pin both directions on each axis, with the other axis well inside the window. For `sx` 0 and `w` 38, X 600 with `dirX` 80 must leave heading pixels. X 1 with `dirX` -80 must leave none, since the line's largest column is 9. The boundary deserves a case too: with `dirX` 0, X 7 puts the line's larger column at 15 and must draw no line, while X 8 puts it at 16 and must draw one.

@@ -2,9 +2,12 @@
  * Draws the moving things of one view, reading the game's tables without changing them. Every
  * world position is shifted by the same offset, tested against the view's bounds and then drawn as
  * a sprite. Ships come first, then shots, enemies and effects, so a later group covers an earlier
- * one where they overlap.
+ * one where they overlap. A ship's heading line can reach past its sprite, so it is tested by its
+ * own extent against the window inside the frame.
  */
 #include "view/actor_view.h"
+
+#include <algorithm>
 
 #include "actors/effects.h"
 #include "actors/enemy_table.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
+constexpr int32_t kFrameWidth = 16;  // pixels of frame on each side of the window
+
 struct ViewPlacement {
     int32_t ox, oy;  // world pixel to screen
     int32_t left, top, right, bottom;  // strict bounds of a sprite's top-left corner
     bool visible(int32_t X, int32_t Y) const { return left < X && X < right && top < Y && Y < bottom; }
+    // The window starts one frame width after left and top and ends just before right and bottom.
+    // The box is given by its first and last pixel on each axis.
+    bool overlapsWindow(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) const {
+        return maxX >= left + kFrameWidth && minX < right &&
+               maxY >= top + kFrameWidth && minY < bottom;
+    }
 };
 
 constexpr uint8_t kHeadingColour = 255;
 
-void drawShip(const ViewPlacement& v, int32_t p, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+void drawHeadingLine(const ViewPlacement& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // The line can point any way, so either end may be the smaller one. The copies shifted left
+    // and up below add one pixel on those two sides.
+    const int32_t minX = std::min(x0, x1) - 1;
+    const int32_t minY = std::min(y0, y1) - 1;
+    const int32_t maxX = std::max(x0, x1);
+    const int32_t maxY = std::max(y0, y1);
+    if (!v.overlapsWindow(minX, minY, maxX, maxY)) return;
+    // Two pixels thick: the line, then shifted left, up, and both.
+    DrawLine(x0, y0, x1, y1, kHeadingColour);
+    DrawLine(x0 - 1, y0, x1 - 1, y1, kHeadingColour);
+    DrawLine(x0, y0 - 1, x1, y1 - 1, kHeadingColour);
+    DrawLine(x0 - 1, y0 - 1, x1 - 1, y1 - 1, kHeadingColour);
+}
+
+void drawShip(const ViewPlacement& v, int32_t p) {
     const PlayerShipRecord& ship = PlayerShip[p];
     const int32_t X = ship.x + v.ox;
     const int32_t Y = ship.y + v.oy;
@@ -38,13 +64,7 @@
     const int32_t y0 = Y + 8;
     const int32_t x1 = x0 + (ship.dirX >> 3);
     const int32_t y1 = y0 + (ship.dirY >> 3);
-    if (x0 > sx - 8 && x1 < sx + 16 * w + 8 && y0 > sy - 8 && y1 < sy + 16 * h + 8) {
-        // Two pixels thick: the line, then shifted left, up, and both.
-        DrawLine(x0, y0, x1, y1, kHeadingColour);
-        DrawLine(x0 - 1, y0, x1 - 1, y1, kHeadingColour);
-        DrawLine(x0, y0 - 1, x1, y1 - 1, kHeadingColour);
-        DrawLine(x0 - 1, y0 - 1, x1 - 1, y1 - 1, kHeadingColour);
-    }
+    drawHeadingLine(v, x0, y0, x1, y1);
 }
 
 void drawEnemy(int32_t X, int32_t Y, const Enemy& e) {
@@ -76,12 +96,16 @@
     // The camera's point lands in the middle of the window, inside a frame 16 pixels wide: with sx
     // 0, w 20 and camX 500, ox is -324 and world x 500 falls on 176, which is 8 * 20 + 16. The
     // strict bounds still let a 16-pixel sprite through when a single column of it is inside.
-    const ViewPlacement v{sx - camX + 8 * w + 16, sy - camY + 8 * h + 16, sx, sy, sx + 16 * w + 16,
-                          sy + 16 * h + 16};
+    const ViewPlacement v{sx - camX + 8 * w + kFrameWidth,
+                          sy - camY + 8 * h + kFrameWidth,
+                          sx,
+                          sy,
+                          sx + 16 * w + kFrameWidth,
+                          sy + 16 * h + kFrameWidth};
 
     if (GameScreen == SCREEN_PLAY)
         for (int32_t p = 0; p < PlayerCount && p < kMaxPlayers; ++p)
-            if (Lives[p] >= 0 && ShipDown[p] == 0) drawShip(v, p, sx, sy, w, h);
+            if (Lives[p] >= 0 && ShipDown[p] == 0) drawShip(v, p);
 
     for (const Shot& s : shots) {
         if (s.kind != SHOT_PLAYER) continue;
